kmdta db update can only put the same fixed value into every record it changes. Anything that depends on the record itself, such as raising each member's fee by a fixed sum or copying one field into another, cannot be done with the command. It should also accept FELD:=AUSDRUCK, where a host expression is computed for each record from that record's stored fields. An expression that is faulty or reads another table must stop the command with status 2. One that fails for a record must name the field and record, and change nothing. FELD=WERT keeps its meaning.

The command stores one Variant per assignment. Prepare cuts each argument at the first '=', CheckAssignments converts the text with ConvertForField, and the loop writes that one a.value into every matching record. The filter is already a compiled Request that is evaluated with each record current, but the right-hand side of an assignment has no such route. A value that depends on the record therefore cannot be expressed.

Take the argument "Betrag:=Mitglieder->Betrag + 5" today. The first '=' is at index 7, so the field name becomes "Betrag:" and the text becomes "Mitglieder->Betrag + 5". fields.Exists fails for "Betrag:", and the command ends with status 2 and a message that the table has no field 'Betrag:'. With the new reading, the ':' at index 6 marks the rest as an expression, the field is "Betrag", and a record holding 10,00 ends up with 15,00.

This spelling is free to take. IsValidName in the host's Names.h accepts only letters, digits and '_' in a name, so no field can end in ':', and no argument that works today changes its meaning. Only the character directly before the first '=' counts, so "Text=a:=b" still sets Text to "a:=b". I require eq > 1, so ":=5" still has the field name ":" and gets the same unknown-field answer as before. A separate option for expressions would be the alternative, but the order and pairing of fields would then be spread over two lists, and the check for doubled fields would have to look at both. With one list, "Betrag=1" together with "Betrag:=..." is caught by the existing seen set.

The expression has to be checked before the transaction begins, just as fixed values are. CheckAssignments is the right place, because its problem text already leads to status 2 with "Es wurde nichts geändert." appended. It compiles the text through the parser, keeps the Request in the Assignment, and skips ConvertForField, since there is no value yet to convert. The test that the field exists stays in front and covers both forms.

An expression that reads another table has the same defect as such a filter: the other table's current record is an accident. UnlinkedTables takes a filter text in its Options and returns the tables it reads besides the given one. I pass the expression there in the same way the filter is passed. It presumably only collects table names and does not care whether the expression yields a boolean; a test with a purely numeric expression should confirm that.

Within a record the order of work matters. A Request evaluates against the current records, and SetValue changes the current record. If each assignment were evaluated just before it is set, the second expression would see the result of the first. For a record with A = 1 and B = 2, the arguments "A:=T->B" and "B:=T->A" would then give 2 and 2. So Compute evaluates every expression right after GotoOid and before any SetValue, which gives A = 2 and B = 1.

The comparison that decides whether a record is written also needs care. Variant equality requires the same type and the same value, and a fixed value is already in the field's type, so f.Value() == a.value is enough for it. The result of an expression comes in whatever type the expression yields. A Long 5 is not equal to a Double 5, so a number field that already holds 5 would be counted as changed and written for nothing, and the line "hatten die Werte schon" would be wrong.

One way out would be to turn the result into text and pass it to ConvertForField, which would leave the loop as it is. That loses data: currency converts to text with exactly two decimals, although currency fields keep four, so 1,2345 would be stored as 1,23. Instead I copy the old value, let SetValue do the conversion, and set differs only when f.Value() is no longer equal to the copy. The copy is necessary because Value returns a reference that is valid only until the record changes. For fixed values the outcome stays the same, because an unequal value already in the field's type still differs after SetValue.

Two things can go wrong per record. The evaluation can fail, or the field can refuse the result with err::TypeMismatch, for example when a text that is no date goes into a date field. Both happen inside the try block whose handler calls RollbackTransaction and rethrows, so records written earlier are undone. The bare host description would not say which record or which field is meant. ExpressionError therefore keeps number and source and adds both to the text. An error from setting a fixed value is passed on unaltered.

Such a failure ends with status 1, because the error leaves ExecuteWithDatabase and is reported through Aborted. That fits the exit codes in Command.h: an expression that does not compile is a usage error, while one that fails on the data is a run without result. Evaluating everything once in advance to get status 2 would double the reads and gain little, since the transaction already guarantees that all changes apply or none do.

The help has to mention the new form, or nobody finds it. The description says that the expression is computed from the stored fields of each record, and the sentence about what changes nothing now covers expressions as well. The comments on Assignment, on CheckAssignments and at its call speak of converted values only, so they need the second case too.

Tests should pin down a computed update that gives different results in two records, the exchange of two fields, and an expression whose result equals the stored number in another type, which must count as unchanged. They should also check that a syntax error and a foreign table each give status 2, and that an expression failing on the second of two records leaves the first one untouched and names the oid. A case with "Text=a:=b" protects the existing form. What an expression yielding Null does to a text field is up to the host's SetValue; it probably empties the field, and that is worth a check.

@@ -1,9 +1,10 @@
 /*
  * Implements "kmdta db update", which sets fields in the records a filter accepts, or in every
- * record with --all. Prepare splits each FELD=WERT into an Assignment before the database opens.
- * Before anything changes, ExecuteWithDatabase converts every value to its field's type, compiles
- * the filter and rejects a filter that reads other tables. Matching collects the object ids first,
- * and all changes are written in one transaction, so either all records change or none do.
+ * record with --all. Prepare splits each FELD=WERT or FELD:=AUSDRUCK into an Assignment before the
+ * database opens. Before anything changes, ExecuteWithDatabase converts every WERT to its field's
+ * type, compiles every AUSDRUCK and the filter, and rejects those that read other tables. Matching
+ * collects the object ids first, and all changes are written in one transaction, so either all
+ * records change or none do.
  */
 #include <iostream>
 #include <set>
@@ -17,13 +18,16 @@
 namespace kmdta::app::db {
 namespace {
 
-// text is the value as given after '='; value is filled in by CheckAssignments.
+// text is what was given after the first '='. For FELD=WERT, CheckAssignments fills in value; for
+// FELD:=AUSDRUCK it fills in request, and Compute sets value anew for each record.
 struct Assignment {
     std::string field, text;
-    host::Variant value;  // converted to the field's type
+    host::Variant value;       // WERT in the field's type, or the expression's result as it came
+    bool computed;             // given as FELD:=AUSDRUCK
+    host::RequestPtr request;  // the compiled expression; null for FELD=WERT
 };
 
-// kmdta db update DB TABLE (--filter AUSDRUCK | --all) FELD=WERT...
+// kmdta db update DB TABLE (--filter AUSDRUCK | --all) (FELD=WERT | FELD:=AUSDRUCK)...
 class Update : public DbCommand {
 public:
     Update()
@@ -31,15 +35,18 @@
                     "Setzt in den Datensätzen einer Tabelle, für die der Filter wahr ist (oder in "
                     "allen mit --all), die Felder auf die angegebenen Werte (FELD=WERT). Der Host "
                     "wandelt jeden Wert in den Typ des Feldes (ein Datum als TT.MM.JJJJ, einen "
-                    "Betrag wie 12,50); FELD= leert das Feld. Ein unbekanntes Feld, ein Wert, den "
-                    "der Typ des Feldes nicht annimmt, oder ein Filter, der für einen Datensatz "
-                    "nicht auswertbar ist, ändert nichts: alle Änderungen gelten zusammen oder "
-                    "keine.") {}
+                    "Betrag wie 12,50); FELD= leert das Feld. FELD:=AUSDRUCK setzt das Feld auf "
+                    "das Ergebnis eines Ausdrucks des Hosts, der für jeden Datensatz aus dessen "
+                    "gespeicherten Feldern berechnet wird. Ein unbekanntes Feld, ein Wert, den "
+                    "der Typ des Feldes nicht annimmt, oder ein Filter oder Ausdruck, der für "
+                    "einen Datensatz nicht auswertbar ist, ändert nichts: alle Änderungen gelten "
+                    "zusammen oder keine.") {}
 
 private:
     void AddOptions(CLI::App& cli) override {
         cli.add_option("TABLE", table_, "die Tabelle")->required();
-        cli.add_option("ASSIGNMENT", specs_, "FELD=WERT (mehrfach)")->required();
+        cli.add_option("ASSIGNMENT", specs_, "FELD=WERT oder FELD:=AUSDRUCK (mehrfach)")
+            ->required();
         records_.AddTo(cli, "'Mitglieder->Mitgliedsnummer = \"1042\"'", "ändern");
     }
 
@@ -57,7 +64,10 @@
                 Fail("'" + s + "' ist nicht FELD=WERT");
                 return 2;
             }
-            Assignment a{s.substr(0, eq), s.substr(eq + 1), {}};
+            // A ':' right before that '=' makes the rest an expression. No field name can end in
+            // ':' (hostdb::IsValidName), so this takes nothing away from FELD=WERT.
+            const bool computed = eq > 1 && s[eq - 1] == ':';
+            Assignment a{s.substr(0, computed ? eq - 1 : eq), s.substr(eq + 1), {}, computed, {}};
             // Names are compared after hostdb::Fold, so two spellings that fold alike count as the
             // same field and stop the command.
             if (!seen.insert(hostdb::Fold(a.field)).second) {
@@ -73,8 +83,8 @@
         auto& db = app.GetDatabase();
         if (!db.GetTables().Exists(table_)) return NoSuchTable(table_);
         auto t = db.GetTables().Item(table_);
-        // All values are converted before the filter is compiled, so a wrong value stops the
-        // command with status 2 and nothing changed.
+        // All fixed values are converted and all expressions compiled before the filter is, so a
+        // wrong one stops the command with status 2 and nothing changed.
         if (auto problem = CheckAssignments(app, *t); !problem.empty()) {
             Fail(problem + " Es wurde nichts geändert.");
             return 2;
@@ -100,6 +110,7 @@
             for (const auto& oid : Matching(*t, *filter)) {
                 ++matched;
                 t->GotoOid(oid);
+                Compute(*t);
                 auto& fields = t->GetFields();
                 bool differs = false;
                 for (const auto& a : assignments_) {
@@ -109,8 +120,16 @@
                     // the output is "3 Datensätze ... geändert (5 passten zum Filter, 2 hatten die
                     // Werte schon)".
                     if (f.Value() == a.value) continue;
-                    f.SetValue(a.value);
-                    differs = true;
+                    const host::Variant before = f.Value();
+                    try {
+                        f.SetValue(a.value);
+                    } catch (const host::AutomationError& e) {
+                        if (!a.computed) throw;
+                        throw ExpressionError(e, a, *t);
+                    }
+                    // SetValue converts an expression's result to the field's type, so only now
+                    // is it certain whether the field holds another value than before.
+                    if (f.Value() != before) differs = true;
                 }
                 if (!differs) continue;
                 t->Write();
@@ -130,7 +149,31 @@
         return 0;
     }
 
-    // The fields exist and take their values: the problem, or the empty text.
+    // Evaluates the expressions for the current record. This comes before the first field is set,
+    // so each expression reads the record as stored: "A:=T->B" "B:=T->A" exchanges two fields.
+    void Compute(host::Table& t) {
+        for (auto& a : assignments_) {
+            if (!a.computed) continue;
+            try {
+                a.value = a.request->Evaluate();
+            } catch (const host::AutomationError& e) {
+                throw ExpressionError(e, a, t);
+            }
+        }
+    }
+
+    // The same error with the field and the record's oid in its description.
+    static host::AutomationError ExpressionError(const host::AutomationError& e,
+                                                 const Assignment& a, const host::Table& t) {
+        return host::AutomationError(e.number(), e.source(),
+                                     "Der Ausdruck für das Feld '" + a.field +
+                                         "' gibt für den Datensatz " + t.Oid() +
+                                         " keinen passenden Wert: " + e.description() +
+                                         "; nichts geändert.");
+    }
+
+    // The fields exist, take their fixed values and have expressions that compile and read only
+    // this table: the problem, or the empty text.
     std::string CheckAssignments(host::Application& app, host::Table& t) {
         const auto types = hostdb::FieldTypes(app, t.Name());
         auto& fields = t.GetFields();
@@ -138,6 +181,20 @@
             if (!fields.Exists(a.field))
                 return "Die Tabelle '" + t.Name() + "' hat kein Feld '" + a.field +
                        "' (kmdta db fields " + ShownFile() + " " + t.Name() + " zeigt die Felder).";
+            if (a.computed) {
+                try {
+                    a.request = app.GetDatabase().GetParser().CreateRequest(a.text);
+                } catch (const host::AutomationError& e) {
+                    return "Der Ausdruck für das Feld '" + a.field + "' ist fehlerhaft (" +
+                           e.description() + ").";
+                }
+                const auto others =
+                    hostdb::collect::UnlinkedTables({.table = t.Name()}, {.filter = a.text});
+                if (!others.empty())
+                    return "Der Ausdruck für das Feld '" + a.field + "' liest die Tabelle '" +
+                           others.front() + "'; er darf nur Felder von '" + t.Name() + "' lesen.";
+                continue;
+            }
             try {
                 a.value = hostdb::ConvertForField(app, t.Name(), a.field, a.text);
             } catch (const host::AutomationError&) {
